The problems that WidgetTextFit::problems returns are hard to act on. They quote a text but do not say which widget shows it. A text cut by a container does not tell which container, or by how much. For a wrapped label, the message names the first word that is too wide instead of the widest, and gives a width that ignores margin and indent. A text containing "%1" garbles the message. Each problem should locate its widget, give the right figures and quote the text unchanged. Apart from these details, the existing wording should stay, so failing tests explain themselves.

The return value of WidgetTextFit::problems is what a developer reads when a window test fails. The tests loop over the list, join it into a failure message, or wait until it is empty. So the check has two jobs: deciding whether a text fits, and explaining what to repair. The decision is sound enough to leave alone, but the explanation is weak, and I want to rework that part.

The first gap is location. All of the messages quote the text and some give pixel figures, but none of them identifies the widget. In a settings window the same caption can probably occur on several pages, and a translated text is awkward to search for in the sources. The class name and the object name are available on any QWidget. I therefore want each problem to end with the chain of widgets from just below the window down to the one concerned, such as "[QWidget #page > QLabel #path]".

The second gap concerns containers. The loop compares visiblePart with the whole rectangle and then only says that the text "is cut by its container". The culprit need not be the direct parent. Inside a scroll area, the content widget can hold the label completely while the viewport above it does the cutting. Naming parentWidget would therefore point at the wrong place. I have to walk the ancestors again and stop at the nearest one whose rectangle does not hold the whole widget.

For that ancestor I also want the distance past each edge, because 2 px at the bottom and 80 px at the right call for different repairs. Take a label at x 100 that is 80 px wide, in a container that starts at 0 and is 160 px wide. Its right edge is 179 in QRect terms and the container's is 159, so the distance is 20 px. Today the message ends at "is cut by its container". With the new code it continues with the container's class and name and "20 px past the right".

The third gap is in widestUnbreakable, which does not do what its name says. It returns as soon as one piece is wider than the room, so it reports the first such piece and not the widest. Someone who widens the label to fit the reported word can run the test again and meet the next word, which needs more. Keeping the largest width seen so far and returning after the loop gives the figure that actually settles the line.

The same message also states the wrong available width. The comparison uses the contents width minus twice the margin and minus a positive indent, whereas the text prints label->contentsRect().width(). Suppose the contents are 60 px wide, the margin is 4 and the indent is negative. The room is then 52. A word of 55 px is rightly reported today, but as "(55 px, has 60)", which reads like a contradiction. The new message says "(55 px, has 52)".

To keep these two numbers from drifting apart again, I move the calculation into a small labelRoom function that both the measurement and the message call. Passing the room back through a second output pointer would also work, but it would make the signature clumsier for a value that depends on the label alone.

The fourth gap is a formatting bug. The messages call arg with the text first and then call arg again for each number. QString::arg replaces the lowest-numbered marker in the whole string, including one that came in with the quoted text. Consider a single-line label showing "Saved to %1" that needs 90 px and has 70. The present chain first puts 90 into the label's own "%1", then 70 into "%2", and ends as: label "Saved to 90" needs 70 px, has %3. Both the quote and the figures are wrong.

The overload of arg that takes several strings replaces all markers in one pass and does not look into the inserted values. With the numbers passed through QString::number, the same label gives: label "Saved to %1" needs 90 px, has 70, followed by its place. An unfilled placeholder is itself something a developer wants to see in such a message, so it should survive. I use the same overload wherever a text or an object name goes into a string.

I considered returning structured entries instead of strings, with fields for the widget, the kind and the sizes. That would change the declaration in the header, and the tests use a QStringList that they join or loop over. Nothing suggests that they need the fields separately. I also keep the existing sentences and put the new information behind them, so a test that recognises a problem by the beginning of its message should still do so.

A lambda inside the loop, report, adds the place to every message. The alternative is to append it in each of the statements that add a problem, but then a later check could easily forget it. The lambda also computes the chain only when there is something to report, so a window without problems does no extra work for it.

The set of reported problems must not shift, because these tests pass or fail on it. The conditions around the messages stay as they are, and visiblePart still decides whether a widget is cut. A label of size 0 by 0 can count as cut there although it runs past no edge. For that case cutBy returns an empty string, and the message keeps its present wording plus the place, which is better than inventing a distance. There is still one problem per line of a wrapped label.

One corner of widestUnbreakable does differ. If margin and indent exceed the contents width, the room is negative, and a leading blank piece is "wider" than the room. The present code then returns that empty piece, and the line goes unreported. The new loop goes on to the real words and reports the widest. Such a label has no usable width at all, so reporting it is right, and I do not expect a laid-out window to contain one.

A test for this should build small windows with fixed geometry. It should check that a wrapped label with two words that are too wide reports the wider one, and that the available width excludes the margin. A label containing "%1" should come back verbatim with both figures correct. A label inside a nested container should name the ancestor that really cuts it and the distance. Pixel widths depend on the font, so the expected values should be computed from the label's own metrics. The existing window tests already cover the empty result.

@@ -19,6 +19,22 @@
 QString shown(const QString& text)
 {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A widget as a report names it: its class, and its object name where it has one.
+QString described(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 #%2").arg(type, widget->objectName());
+}
+
+// Where a widget sits: its ancestors below the window, outermost first, then the widget itself.
+QString placeOf(const QWidget* widget, const QWidget* window)
+{
+    QStringList names;
+    for (const QWidget* at = widget; at && at != window; at = at->parentWidget())
+        names.prepend(described(at));
+    return names.join(QStringLiteral(" > "));
 }
 
 // Width the style leaves a button for its text and icon: inside its border and padding (a style
@@ -45,23 +61,33 @@
     return button->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + icon;
 }
 
+// Width a label has for its text: inside its frame, margin and indent.
+int labelRoom(QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
+}
+
 // A wrapped label breaks its lines where the text allows; a piece between two such places
-// that is wider than the label is cut wherever it runs out of room, mid-word.
+// that is wider than the label is cut wherever it runs out of room, mid-word. Returns the
+// widest such piece, or nothing when all of them fit.
 QString widestUnbreakable(QLabel* label, const QString& text, int* needed)
 {
-    const int room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
     const QFontMetricsF metrics(label->font());
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString widest;
+    qreal widestWidth = labelRoom(label) + 0.5;
     int start = 0;
     for (int end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
         const QString piece = text.mid(start, end - start).trimmed();
         start = end;
-        if (metrics.horizontalAdvance(piece) > room + 0.5) {
-            *needed = qCeil(metrics.horizontalAdvance(piece));
-            return piece;
+        const qreal width = metrics.horizontalAdvance(piece);
+        if (width > widestWidth) {
+            widest = piece;
+            widestWidth = width;
+            *needed = qCeil(width);
         }
     }
-    return QString();
+    return widest;
 }
 
 // The part of the widget that its ancestors up to the window leave visible.
@@ -71,6 +97,27 @@
     for (QWidget* parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget())
         visible &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
     return visible & window->rect();
+}
+
+// The nearest ancestor that does not hold the whole widget, and how far the widget runs past its
+// edges. Empty when it runs past none: a widget without any size can count as cut, too.
+QString cutBy(QWidget* widget, const QRect& whole, QWidget* window)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent == window ? nullptr : parent->parentWidget()) {
+        const QRect area(parent->mapTo(window, QPoint(0, 0)), parent->size());
+        QStringList edges;
+        const auto past = [&edges](int pixels, const QString& edge) {
+            if (pixels > 0)
+                edges << QStringLiteral("%1 px past the %2").arg(QString::number(pixels), edge);
+        };
+        past(area.left() - whole.left(), QStringLiteral("left"));
+        past(area.top() - whole.top(), QStringLiteral("top"));
+        past(whole.right() - area.right(), QStringLiteral("right"));
+        past(whole.bottom() - area.bottom(), QStringLiteral("bottom"));
+        if (!edges.isEmpty())
+            return QStringLiteral(" %1: %2").arg(described(parent), edges.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,48 +131,45 @@
         auto* label = qobject_cast<QLabel*>(widget);
         auto* button = qobject_cast<QAbstractButton*>(widget);
         const QString text = label ? shown(label->text()) : button ? button->text() : QString();
+        // Messages take all their values in one arg() call: a text may hold a "%1" of its own.
+        const auto report = [&](const QString& problem) {
+            found << QStringLiteral("%1 [%2]").arg(problem, placeOf(widget, window));
+        };
         if (!text.trimmed().isEmpty()) {
             const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
             if (visiblePart(widget, window) != whole)
-                found << QStringLiteral("\"%1\" is cut by its container").arg(text);
+                report(QStringLiteral("\"%1\" is cut by its container%2").arg(text, cutBy(widget, whole, window)));
         }
         if (label && !text.trimmed().isEmpty()) {
             // A label that says it elides shortens a long value on purpose, with "…" and a tool tip.
             if (!label->wordWrap() && !label->property("elidesText").toBool()
                 && label->sizeHint().width() > label->width())
-                found << QStringLiteral("label \"%1\" needs %2 px, has %3")
-                             .arg(text)
-                             .arg(label->sizeHint().width())
-                             .arg(label->width());
+                report(QStringLiteral("label \"%1\" needs %2 px, has %3")
+                           .arg(text, QString::number(label->sizeHint().width()), QString::number(label->width())));
             int needed = 0;
             if (label->wordWrap()) {
                 for (const QString& line : text.split(QLatin1Char('\n'))) {
                     const QString piece = widestUnbreakable(label, line, &needed);
                     if (!piece.isEmpty())
-                        found << QStringLiteral("label \"%1\" breaks inside \"%2\" (%3 px, has %4)")
-                                     .arg(text, piece)
-                                     .arg(needed)
-                                     .arg(label->contentsRect().width());
+                        report(QStringLiteral("label \"%1\" breaks inside \"%2\" (%3 px, has %4)")
+                                   .arg(text, piece, QString::number(needed), QString::number(labelRoom(label))));
                 }
             }
             if (label->wordWrap() && label->heightForWidth(label->width()) > label->height() + 1)
-                found << QStringLiteral("label \"%1\" needs height %2, has %3")
-                             .arg(text)
-                             .arg(label->heightForWidth(label->width()))
-                             .arg(label->height());
+                report(QStringLiteral("label \"%1\" needs height %2, has %3")
+                           .arg(text, QString::number(label->heightForWidth(label->width())),
+                                QString::number(label->height())));
         }
         // A button that wraps its label (it has a height for its width) needs the height of its lines.
         if (button && !text.trimmed().isEmpty() && button->hasHeightForWidth()) {
             if (button->heightForWidth(button->width()) > button->height() + 1)
-                found << QStringLiteral("button \"%1\" needs height %2, has %3")
-                             .arg(text)
-                             .arg(button->heightForWidth(button->width()))
-                             .arg(button->height());
+                report(QStringLiteral("button \"%1\" needs height %2, has %3")
+                           .arg(text, QString::number(button->heightForWidth(button->width())),
+                                QString::number(button->height())));
         } else if (button && !text.trimmed().isEmpty() && buttonContentsNeeded(button, text) > buttonContentsWidth(button))
-            found << QStringLiteral("button \"%1\" needs %2 px inside, has %3")
-                         .arg(text)
-                         .arg(buttonContentsNeeded(button, text))
-                         .arg(buttonContentsWidth(button));
+            report(QStringLiteral("button \"%1\" needs %2 px inside, has %3")
+                       .arg(text, QString::number(buttonContentsNeeded(button, text)),
+                            QString::number(buttonContentsWidth(button))));
     }
     return found;
 }
